The throws-left bar tests repeat themselves in ways that hide what they check. The colour cases spell the expected colour as text, and any misspelt word silently means the low colour. The count and its "left/maximum" text are checked by hand each time, the lowest int is written out as arithmetic at each use, and both interface elements are built by the same steps. Please remove this repetition so that a wrong colour name cannot compile and a new case is easy to add. Keep every existing check, case and expected value.

The weakest spot is the colour test. Each case carries a `const char* colour`, and the loop turns it into an `engine::Color` with a nested conditional that builds a `std::string` for each comparison. "full" gives `fullColor`, "mid" gives `midColor`, and everything else gives `lowColor`. That last branch is the real problem: a case written with "ful" compiles and quietly expects the low colour. The test would then fail for a confusing reason, or pass for the wrong one if the bar happened to show the low colour.

The three colours are public data members of `ShotsBar`, so a case can hold a pointer to the member it expects, typed `engine::Color ShotsBar::*`. The loop then reads `bar->*c.colour` and needs no mapping at all. An enum would also catch misspellings, but it would still need a switch from enumerator to member, which is the same duplication in another form. Storing the colour values directly in the table would also work, but a member pointer keeps the name of the expected colour in the row and reads the value from the bar under test.

Take the case with 4 throws left of 10. At present the string "mid" fails the comparison with "full", passes the comparison with "mid", and selects `bar->midColor`. With the member pointer, the row holds `&ShotsBar::midColor` and the expected value is that same member, read from the same bar. The case with 1 of 3 is different today, because "low" fails both comparisons and `lowColor` is only the fallback. In the new table it names `lowColor` explicitly. All seven cases keep their numbers and their order, and the failure message still says how many throws of how many.

The second repetition is the count. The first test checks `text->text` after `Setup(4)`, then `Shots()` and the text after a throw, and the bottom-of-int test checks the same pair again. The text is always the shots, a slash and the maximum, so one fixture helper taking those two integers can check both. After the throw it expects 3 from `Shots()` and "3/4" from the text, exactly as now. After `Setup(4)` it expects "4/4" and also that `Shots()` is 4, which is a small gain: that value is only implied by the text at present.

A shared helper has one cost: a failing check reports the helper's line rather than the test's. I accept that here, because the printed expected values tell the calls apart. The helper uses `EXPECT_EQ` as the tests do, so a failed count does not stop the text from being checked.

The bottom-of-int test writes `-2147483647 - 1` for the setup and again for the expectation, and then spells the number twice in the text. I want to name the value once, from `std::numeric_limits<int>::min()`, and pass it to `Setup` and to the helper. `std::to_string` turns it into "-2147483648", so the expected text is still "-2147483648/-2147483648". A count that wrapped to the top of int would still fail both checks. The two throws stay as they are, since the second one shows that the count remains at the bottom.

The last repetition is in `SetUp`, where both objects are created and given a `RectTransform` by hand, and the second is also put under the first. A small creation helper with an optional parent covers both. Order matters a little here: the child is placed under its parent, without keeping its world pose, before any component is added, and the helper does the same. The image and the text are still added after the rectangle, so components arrive in the same order as before.

The file needs `<limits>` for the new constant. I also include `<string>`, because the helper relies on `std::to_string` and should not depend on another header bringing it in. Nothing in the bar itself has to change, and no test is renamed. What has to be confirmed is that the three tests still build and pass, and that a misspelt colour member is rejected by the compiler.

@@ -1,6 +1,9 @@
 // The throws-left bar: its text, its easing fill and its warning colours, and in a played stage
 // its count following the throws.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "core/GameEvents.h"
 #include "engine/SceneObject.h"
@@ -15,15 +18,24 @@
 
 class ShotsBarTest : public testsupport::GameFixture {
 protected:
+    // An object with a rectangle, under `parent` when one is given.
+    static engine::SceneObject* CreateElement(const char* name, engine::SceneObject* parent = nullptr) {
+        engine::SceneObject* o = engine::SceneObject::Create(name);
+        if (parent) o->GetNode().SetParent(&parent->GetNode(), false);
+        o->AddComponent<engine::ui::RectTransform>();
+        return o;
+    }
+    // The throws left, and the "left/maximum" text that shows them.
+    void ExpectCount(int shots, int max) const {
+        EXPECT_EQ(bar->Shots(), shots);
+        EXPECT_EQ(text->text, std::to_string(shots) + "/" + std::to_string(max));
+    }
     void SetUp() override {
         GameFixture::SetUp();
-        engine::SceneObject* o = engine::SceneObject::Create("Shots");
-        o->AddComponent<engine::ui::RectTransform>();
+        engine::SceneObject* o = CreateElement("Shots");
         fill = o->AddComponent<engine::ui::Image>();
         fill->fillMethod = engine::ui::Image::FillMethod::Horizontal;
-        engine::SceneObject* t = engine::SceneObject::Create("Value");
-        t->GetNode().SetParent(&o->GetNode(), false);
-        t->AddComponent<engine::ui::RectTransform>();
+        engine::SceneObject* t = CreateElement("Value", o);
         text = t->AddComponent<engine::ui::Text>();
         bar = o->AddComponent<ShotsBar>();
         bar->fillBar = fill;
@@ -37,10 +49,9 @@
 TEST_F(ShotsBarTest, EachThrowCountsDownTheTextAndTheBarEasesAfterIt) {
     bar->Setup(4);
     fill->fillAmount = 1;
-    EXPECT_EQ(text->text, "4/4");
+    ExpectCount(4, 4);
     game::GameEvents::OnDiskThrow(1);
-    EXPECT_EQ(bar->Shots(), 3);
-    EXPECT_EQ(text->text, "3/4");
+    ExpectCount(3, 4);
     loop.Step();
     // Five per cent of the way a frame, from full towards three quarters.
     EXPECT_NEAR(fill->fillAmount, 1 - 0.25f * 0.05f, 1e-5f);
@@ -51,25 +62,32 @@
 // A throw limit at the bottom of int is "no limit"; the bar still hears the throws, and a count
 // below it stays there instead of wrapping round to the top.
 TEST_F(ShotsBarTest, CountingDownFromTheBottomOfIntStaysThere) {
-    bar->Setup(-2147483647 - 1);
+    const int lowest = std::numeric_limits<int>::min();
+    bar->Setup(lowest);
     game::GameEvents::OnDiskThrow(1);
     game::GameEvents::OnDiskThrow(2);
-    EXPECT_EQ(bar->Shots(), -2147483647 - 1);
-    EXPECT_EQ(text->text, "-2147483648/-2147483648");
+    ExpectCount(lowest, lowest);
 }
 
 TEST_F(ShotsBarTest, TheColourWarnsAsTheThrowsRunOut) {
     struct Case {
         int max, shots;
-        const char* colour;
-    } cases[] = {{10, 10, "full"}, {10, 5, "full"}, {10, 4, "mid"}, {10, 2, "mid"}, {10, 1, "low"}, {20, 1, "low"}, {3, 1, "low"}};
+        engine::Color ShotsBar::*colour;
+    } cases[] = {
+        {10, 10, &ShotsBar::fullColor},
+        {10, 5, &ShotsBar::fullColor},
+        {10, 4, &ShotsBar::midColor},
+        {10, 2, &ShotsBar::midColor},
+        {10, 1, &ShotsBar::lowColor},
+        {20, 1, &ShotsBar::lowColor},
+        {3, 1, &ShotsBar::lowColor},
+    };
     for (const Case& c : cases) {
         bar->Setup(c.max);
         bar->SetShots(c.shots);
         fill->fillAmount = bar->GetTargetFillAmount();
         loop.Step();
-        engine::Color expected = std::string(c.colour) == "full" ? bar->fullColor : std::string(c.colour) == "mid" ? bar->midColor : bar->lowColor;
-        EXPECT_EQ(fill->color, expected) << c.shots << " of " << c.max;
+        EXPECT_EQ(fill->color, bar->*c.colour) << c.shots << " of " << c.max;
     }
 }
 
